The LZFu encoder's search for the longest match visits, one at a time, each dictionary position that holds the next input byte, and compares the text there byte by byte. RTF repeats a few byte values constantly, and repetitive text makes many of those comparisons long, so the cost of one token can approach the dictionary size times the maximum match length. The search should have a much lower worst-case bound per token. The encoded output must stay byte for byte what it is today, including which position wins when several matches are equally long.

The encoder turns RTF into literals and references, and almost all of its work is the question it asks at each token: where in the 4096-byte dictionary does the longest match for the next input bytes start? Today `PositionIndex` narrows that question by the first byte only. `forEach` walks the 64 words of the bit set for `in[i]` and calls the visitor for each set bit, and the visitor runs `matchLength` at that position.

The first byte is a weak filter for this kind of text. In RTF, backslashes, spaces, digits and common letters recur all the time, so one byte value can probably own hundreds of positions. Each of them costs a callback and at least one more comparison, with masking and a branch per byte. The only early exit is a match that reaches `limit`, which ordinary text often does not provide.

The worst case shows the problem plainly. Suppose the dictionary is nearly all `x` and the next 17 input bytes are sixteen `x` followed by a `y` that occurs nowhere in the dictionary. Nearly every one of about 4000 positions matches sixteen bytes and fails on the seventeenth. That is roughly 4000 times 17 byte comparisons for one token, and no position ever reaches `limit`, so the scan never stops early.

The index already holds what is needed to do better. The set for a byte value has bit `p` set when the dictionary holds that value at `p`. If I shift the set of the input byte at index `k` down by `k`, bit `p` then says that the dictionary holds this byte at `p + k`. Intersecting the starting set with these shifted sets leaves exactly the start positions that match `k + 1` bytes, and one machine word decides 64 start positions at once.

In the new `longestStoredMatch` I do this word by word. For each word I begin with the starts that match one byte and intersect with the next shifted set for as long as any bit remains. When `k` exceeds the best length so far, the lowest set bit becomes the new best. In the `x` and `y` example a word lasts at most sixteen intersections, so the whole dictionary takes at most 64 times 16, or 1024, word operations. On ordinary text most words should empty after a few steps.

The tie rule has to survive, because it decides the emitted bytes. At present positions are visited in ascending order and only `len > bestLength` replaces the candidate, so the lowest position with the greatest length wins. The words are also visited in ascending order, `std::countr_zero` picks the lowest position within a word, and the comparison `k > best.length` is strict. The result among these starts is therefore the same one, and returning once `k` equals the input length matches today's stop at `limit`.

The difficult part is a reference that runs into its own output. The decoder copies one byte at a time, so a match that starts just before `write` soon reads bytes that the same reference has produced. `matchLength` models this by taking `in[i + ahead]` instead of the dictionary byte. The bit sets know only what is stored now, and at and beyond `write` that is old data, so on their own they would give wrong lengths for such starts.

With a maximum match of 17, the last byte of a copy lies 16 positions after its start. Only starts at distances 1 to 16 before `write` can therefore reach it. I clear those sixteen from the starting set, together with `write` itself, which is the end-of-stream marker and must never be used as a match. All other starts read only stored bytes, for which the shifted sets are exact.

The sixteen recent starts are then compared directly in `overlappingLength`. For an index below `distance` the byte comes from the dictionary, and from there on it is `input[k - distance]`, which equals what `ahead` selects today. For example, if the dictionary ends in `ab` right before `write` and the remaining input is `ababab`, the start at distance 2 matches two stored bytes and then four of its own. Both the present code and the new code give a length of 6.

Combining the two results needs more than a strict comparison. When `write` is 5, distance 3 is position 2 but distance 11 is position 4090, so walking by distance does not walk by position. If positions 2, 100 and 4090 all match three bytes and nothing matches more, today's scan takes 2. In `longestMatch` a recent start therefore also wins on equal length when its offset is lower, which selects 2 over 100 and leaves 4090 behind.

Circular addressing matters for the shifted sets as well. A start at 4090 with `k` equal to 10 reads position 4, because offsets wrap with `kDictMask`. Position 4090 is bit 58 of word 63, and shifting word 0 left by 54 moves bit 4 to bit 58, which is why `startsHolding` takes its upper bits from the following word modulo the word count. The shift is always between 1 and 16. A zero shift would make the complementary shift 64, which is undefined, but the first byte is handled without a shift. I add a `static_assert` beside `kMaxMatch` so that the upper limit is stated as well.

I considered indexing pairs of bytes instead, since a useful match needs at least two. That would still visit candidates one by one, and the run of `x` above would be just as bad. Hash chains ordered by recency would be worse here, because the required winner is the lowest position and not the newest one. The bit sets keep the existing data structure and its update in `move`, and they impose a fixed bound. The price is a copy of one 512-byte set and sixteen short direct comparisons per token, even when the first byte is rare.

In `compressRtf` the search collapses to one call on the next `limit` input bytes. The separate test for `limit >= 2` is no longer needed: with one byte left the match length is at most 1, and the branch that requires at least 2 still falls through to a literal. The loop stays out of the call for empty input, so the view always has a first byte.

The tests of this encoding already compare `compressRtf` output with expected stored bytes, and mail properties are written from the same function, so identical output is the requirement that matters. Beyond that, a test should pin down repeated one-byte and two-byte patterns, which exercise the overlap, and texts longer than 4096 bytes, which exercise the wrap. Comparing against a plain scan of all positions over generated inputs would cover ties well, and each result should decode back to its source text. The benchmark for `compressRtf` is the place to check the actual gain, which I expect but have not measured.

@@ -15,6 +15,7 @@
 constexpr std::size_t kDictSize = 4096;
 constexpr std::size_t kDictMask = kDictSize - 1;
 constexpr std::size_t kMaxMatch = 17;  // 4-bit length field + 2
+static_assert(kMaxMatch < 64);         // PositionIndex shifts 64-bit words by offsets within a match
 
 // [MS-OXRTFCP] 2.1.2.1: the dictionary's initial contents.
 constexpr std::string_view kPreload =
@@ -38,9 +39,16 @@
   appendLe32(out, crc);
 }
 
-// Keeps, for every byte value, the set of dictionary positions holding it, so
-// that the encoder visits only positions whose first byte matches, in
-// ascending order.
+// `length` bytes found at dictionary position `offset`.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Keeps, for every byte value, the set of dictionary positions holding it, one
+// bit per position.  Shifted down by k, the set of input byte k lines up with
+// the positions where a match would start, so that intersecting the shifted
+// sets tests 64 start positions at a time.
 class PositionIndex {
  public:
   explicit PositionIndex(const Dictionary& d) {
@@ -50,17 +58,62 @@
     m_bits[from][p / 64] &= ~(std::uint64_t{1} << (p % 64));
     set(to, p);
   }
-  template <class Visit>  // Visit(position) -> true to stop
-  void forEach(std::uint8_t value, Visit&& visit) const {
-    const auto& words = m_bits[value];
-    for (std::size_t w = 0; w < words.size(); ++w)
-      for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
-        if (visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+  // The longest match for `input` (1 to kMaxMatch bytes); the lowest position
+  // wins among equals.  The write position itself is the end-of-stream marker
+  // and never a match.
+  Match longestMatch(const Dictionary& d, std::size_t write, ByteView input) const {
+    Match best = longestStoredMatch(write, input);
+    for (std::size_t distance = 1; distance < kMaxMatch; ++distance) {
+      const Match recent{(write - distance) & kDictMask, overlappingLength(d, write, distance, input)};
+      if (recent.length > best.length || (recent.length == best.length && recent.offset < best.offset)) best = recent;
+    }
+    return best;
   }
 
  private:
+  using Positions = std::array<std::uint64_t, kDictSize / 64>;
+
   void set(std::uint8_t v, std::size_t p) { m_bits[v][p / 64] |= std::uint64_t{1} << (p % 64); }
-  std::array<std::array<std::uint64_t, kDictSize / 64>, 256> m_bits{};
+
+  // Word w of the set of positions p with value v at p + k (0 < k < 64).
+  std::uint64_t startsHolding(std::uint8_t v, std::size_t w, std::size_t k) const {
+    const Positions& held = m_bits[v];
+    return (held[w] >> k) | (held[(w + 1) % held.size()] << (64 - k));
+  }
+
+  // Considers only starts too far before the write position for a copy to reach
+  // it: those read nothing but bytes already in the dictionary.
+  Match longestStoredMatch(std::size_t write, ByteView input) const {
+    Positions starts = m_bits[input[0]];
+    for (std::size_t distance = 0; distance < kMaxMatch; ++distance) {
+      const std::size_t p = (write - distance) & kDictMask;
+      starts[p / 64] &= ~(std::uint64_t{1} << (p % 64));
+    }
+    Match best;
+    for (std::size_t w = 0; w < starts.size(); ++w) {
+      std::uint64_t bits = starts[w];
+      for (std::size_t k = 1; bits; ++k) {  // bits: the starts matching k bytes
+        if (k > best.length) best = {w * 64 + static_cast<std::size_t>(std::countr_zero(bits)), k};
+        if (k == input.size()) return best;
+        bits &= startsHolding(input[k], w, k);
+      }
+    }
+    return best;
+  }
+
+  // Length of the match starting `distance` before the write position, as the
+  // decoder would copy it: bytes written by this very reference are read back
+  // when the copy runs into them.
+  static std::size_t overlappingLength(const Dictionary& d, std::size_t write, std::size_t distance, ByteView input) {
+    std::size_t k = 0;
+    for (; k < input.size(); ++k) {
+      const std::uint8_t b = k < distance ? d[(write - distance + k) & kDictMask] : input[k - distance];
+      if (b != input[k]) break;
+    }
+    return k;
+  }
+
+  std::array<Positions, 256> m_bits{};
 };
 
 }  // namespace
@@ -141,19 +194,6 @@
     dict[write] = b;
     write = (write + 1) & kDictMask;
   };
-  // Length of the match at dictionary position p for the input at i, as the
-  // decoder would copy it: bytes written by this very reference are read back
-  // when the copy runs into them.
-  auto matchLength = [&](std::size_t p, std::size_t i, std::size_t limit) {
-    std::size_t k = 0;
-    for (; k < limit; ++k) {
-      const std::size_t at = (p + k) & kDictMask;
-      const std::size_t ahead = (at - write) & kDictMask;
-      const std::uint8_t b = ahead < k ? in[i + ahead] : dict[at];
-      if (b != in[i + k]) break;
-    }
-    return k;
-  };
 
   Bytes body;
   std::size_t controlAt = 0;
@@ -177,24 +217,11 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t limit = std::min(kMaxMatch, n - i);
-    std::size_t bestLength = 0, bestOffset = 0;
-    if (limit >= 2) {
-      // The first (lowest) position with the longest match wins.  The write
-      // position itself is the end-of-stream marker and never a match.
-      index->forEach(in[i], [&](std::size_t p) {
-        if (p == write) return false;
-        const std::size_t len = matchLength(p, i, limit);
-        if (len > bestLength) {
-          bestLength = len;
-          bestOffset = p;
-        }
-        return bestLength == limit;
-      });
-    }
-    if (bestLength >= 2) {
-      putReference(bestOffset, bestLength);
-      for (std::size_t k = 0; k < bestLength; ++k) putByte(in[i + k]);
-      i += bestLength;
+    const Match match = index->longestMatch(dict, write, ByteView(in + i, limit));
+    if (match.length >= 2) {
+      putReference(match.offset, match.length);
+      for (std::size_t k = 0; k < match.length; ++k) putByte(in[i + k]);
+      i += match.length;
     } else {
       beginToken(false);
       body.push_back(in[i]);
